The binding tests check lookup by key and the default key bindings, but not the functions that edit bindings: SetKeyBinding, RemoveKeyBindings and RemoveCommandBindings. FindBinding is not checked either. An error there could leave a stale duplicate on a key, or a gesture slot still holding a removed command, without any test failing. Please cover these functions as keybindings.h describes them, including their return values and the calls that change nothing. Tests that change the live key bindings or gesture slots must put the defaults back however they end, so that later tests stay independent.

The file's opening comment ends its list of subjects with the default key bindings. The binding test behind that comment reads the tables with BoundCommand, and it changes the live table only with clear, append and a closing assignment of the defaults. All three are QList operations, so the checks show how lookup treats a duplicate key, but not how the program's own editing functions treat one. That is the gap to close.

The header keybindings.h gives these functions precise contracts. SetKeyBinding drops every binding of the key and appends one, and it returns false with nothing changed when the key's first binding already has the command. RemoveKeyBindings drops every binding of the key and returns false when it had none. RemoveCommandBindings works by command name, ignores case, and also empties gesture slots. Each contract has a detail that a rewrite could easily lose, and the return value is part of each one.

The duplicate-key case deserves the most care. I start from a list with 65 bound to actOpt_Random, then 32 bound to actPlay_PlayPause, then 65 bound to actPlay_Mute. Setting 65 to actOpt_Random must return false and leave all three entries, including the second binding of 65. It is tempting to expect a clean-up of that duplicate, but the header says that nothing changes, so the test compares the whole list with its original.

Setting 65 to actPlay_Mute on the same list must return true, although that pair is already present as the third entry. Only the first binding decides whether the call is a no-op. The result is 32 with actPlay_PlayPause followed by 65 with actPlay_Mute. An implementation that searched the list for any equal pair would return false here, and the new check would catch it. The old checks would not, because they never make this call.

I also want a key that has no binding at all. Giving 66 the command actPlay_Mute appends a third entry and leaves the entry for 65 alone, because the contract removes bindings of the key and says nothing of other keys with the same command. Comparing complete lists, rather than calling BoundCommand after each step, pins down the order too. Order matters because dispatch takes the first binding of a key.

For RemoveKeyBindings, the same kind of list is enough. Removing 65 must take the first and the third entry and leave the one for 32. An implementation that stopped after the first match would leave actPlay_Mute on the key, and the list comparison would fail. A second call for 65 then has nothing to remove, so it must return false and keep the remaining entry.

RemoveCommandBindings needs both containers and mixed letter case. I bind 32 to actPlay_PlayPause, 124 to actplay_playpause and 65 to actPlay_Mute. The gesture slots hold actPlay_PlayPause, actPlay_Mute, nothing, and ACTPLAY_PLAYPAUSE. Code 124 is useful because it is F13, which is no assignable key, and the header says that a binding goes whatever its key, listed or not. Asking for ActPlay_PlayPause must leave only the binding of 65 and only slot 1 filled.

The return value of that function covers two sources, so I check them separately. After the first removal, a repeated call finds neither a binding nor a slot and must return false. With the binding list emptied, removing actPlay_Mute must still return true, because slot 1 holds it. With every slot empty and one binding on 65, the same call must also return true. A result computed from only one of the two containers would fail one of these cases.

FindBinding fits into the existing binding test, next to the BoundCommand checks. For key 32 in the live table it must give an entry equal to the first expected default, and for 65 it must give nullptr. Once the test has appended two bindings for 65, it must give the address of the first list element. The address check is stricter than comparing command names, and it is sound because the function takes the list by reference and describes its result as the binding in that list.

Most of the new tests work on local lists and local slots. The editing functions take their tables as reference parameters, so nothing forces a test through KeyBindings(). Local data also makes each starting state visible beside its expected result, and it avoids depending on which commands the catalogue binds by default. I use the shared tables only where sharing is the thing under test.

One such check is worthwhile: editing the live tables must not affect the defaults, because DefaultKeyBindings is the target of a reset. The existing test shows this for clear and append. I copy both default tables, set 65 to actPlay_Mute and remove actPlay_PlayPause through the live tables. Then 65 has its new command, 32 has none, no live slot names actPlay_PlayPause, and both default tables still equal their copies.

That makes the clean-up more important. At present the test restores the key table with an assignment as its last statement, which handles a single test without an early exit, but it covers neither gesture slots nor an ASSERT that returns before it. I prefer a small object whose destructor assigns both defaults, so that each test that edits the live tables declares it before its first change. A fixture class would also work, but it would run for tests that never touch the shared tables, and the existing KeyBindings TEST case would have to become TEST_F.

The destructor restores the defaults rather than whatever the tables held when the test began. This matches the present assignment and the existing expectation that the live key table equals the defaults. Restoring a saved copy would instead carry forward a change left behind by some earlier test. The opening comment has to follow, because it says that only the last test changes the shared table and speaks only of KeyBindings().

I leave out two things on purpose. I do not spell out the command names in the default gesture slots, because the header describes them only in words, and the checks here work without them. I also do not call RemoveCommandBindings with an empty name, since its meaning for slots that are already empty is not stated. Each remaining expectation comes from a sentence in the header or from the default list that the binding test already fixes, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Google Test checks of the key-code table: conversion in both directions between 16-bit key codes
  * (a plain key code with modifier bits ORed in) and Qt key combinations, the Qt keys that map only
  * one way or not at all, the fixed list of assignable keys with their display names and row
- * positions, and the default key bindings. The last test changes the shared live binding table
- * that KeyBindings() returns and puts the defaults back before it ends, so later readers of that
- * table still see the defaults.
+ * positions, the default key bindings, and the functions that look up and edit bindings. Tests
+ * that change the shared live tables that KeyBindings() and GestureBindings() return put the
+ * defaults back when they end, so later readers of those tables still see the defaults.
  */
 #include "custom/commandcatalogue.h"
 #include "custom/keybindings.h"
@@ -20,6 +20,16 @@
 // plain, singly modified and fully modified.
 constexpr quint16 kModifierSets[] = {0, KeyCode::Shift, KeyCode::Ctrl, KeyCode::Alt,
                                      KeyCode::Shift | KeyCode::Ctrl | KeyCode::Alt};
+
+// Puts the defaults back into the live key bindings and gesture slots when a test ends, also when
+// an ASSERT ends it early, so that tests running later see the defaults.
+struct TMyLiveTablesReset {
+    ~TMyLiveTablesReset()
+    {
+        KeyBindings() = DefaultKeyBindings();
+        GestureBindings() = DefaultGestureBindings();
+    }
+};
 
 // Every mapped code, with every modifier set, comes back from its Qt key unchanged, and no
 // two codes share a Qt key.
@@ -181,6 +191,11 @@
 
     EXPECT_EQ(BoundCommand(KeyBindings(), 32), QStringLiteral("actPlay_PlayPause"));
     EXPECT_EQ(BoundCommand(KeyBindings(), 65), QString());
+    // FindBinding gives the entry itself, and nullptr where BoundCommand gives an empty name.
+    const T_ShortCutAction *space = FindBinding(KeyBindings(), 32);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(*space, expected[0]);
+    EXPECT_EQ(FindBinding(KeyBindings(), 65), nullptr);
     // Every default must name a command the catalogue knows and a key that has a display name.
     for (const T_ShortCutAction &b : DefaultKeyBindings()) {
         EXPECT_NE(FindCommand(b.Command), nullptr) << b.Command.toStdString();
@@ -188,14 +203,86 @@
     }
 
     // The live table changes; the defaults stay.
+    TMyLiveTablesReset reset;
     KeyBindings().clear();
     // Two bindings on the same key: BoundCommand returns the first one in table order.
     KeyBindings().append({65, "actOpt_Random"});
     KeyBindings().append({65, "actPlay_Mute"});
     EXPECT_EQ(BoundCommand(KeyBindings(), 65), QStringLiteral("actOpt_Random"));
+    EXPECT_EQ(FindBinding(KeyBindings(), 65), &KeyBindings().constFirst());
     EXPECT_EQ(DefaultKeyBindings(), expected);
-    // Puts the shared table back so that tests running later see the defaults.
-    KeyBindings() = DefaultKeyBindings();
+}
+
+TEST(KeyBindings, SetKeyBindingReplacesEveryBindingOfTheKey)
+{
+    const TMyKeyBindingList original{
+        {65, "actOpt_Random"}, {32, "actPlay_PlayPause"}, {65, "actPlay_Mute"}};
+    TMyKeyBindingList bindings = original;
+    // The first binding of the key has the command already: even the second one stays.
+    EXPECT_FALSE(SetKeyBinding(bindings, 65, QStringLiteral("actOpt_Random")));
+    EXPECT_EQ(bindings, original);
+
+    // The command of a later binding is a change: both bindings go and one is appended.
+    EXPECT_TRUE(SetKeyBinding(bindings, 65, QStringLiteral("actPlay_Mute")));
+    const TMyKeyBindingList replaced{{32, "actPlay_PlayPause"}, {65, "actPlay_Mute"}};
+    EXPECT_EQ(bindings, replaced);
+
+    // An unbound key gets its binding at the end; the same command on another key stays.
+    EXPECT_TRUE(SetKeyBinding(bindings, 66, QStringLiteral("actPlay_Mute")));
+    const TMyKeyBindingList added{
+        {32, "actPlay_PlayPause"}, {65, "actPlay_Mute"}, {66, "actPlay_Mute"}};
+    EXPECT_EQ(bindings, added);
+}
+
+TEST(KeyBindings, RemoveKeyBindingsTakesEveryBindingOfTheKey)
+{
+    TMyKeyBindingList bindings{
+        {65, "actOpt_Random"}, {32, "actPlay_PlayPause"}, {65, "actPlay_Mute"}};
+    const TMyKeyBindingList rest{{32, "actPlay_PlayPause"}};
+    EXPECT_TRUE(RemoveKeyBindings(bindings, 65));
+    EXPECT_EQ(bindings, rest);
+    // Nothing is left to remove.
+    EXPECT_FALSE(RemoveKeyBindings(bindings, 65));
+    EXPECT_EQ(bindings, rest);
+}
+
+TEST(KeyBindings, RemoveCommandBindingsClearsKeysAndGestures)
+{
+    // 124 is F13, no assignable key; its binding goes all the same. Letter case does not count.
+    TMyKeyBindingList bindings{
+        {32, "actPlay_PlayPause"}, {124, "actplay_playpause"}, {65, "actPlay_Mute"}};
+    TMyGestureSlots gestures{"actPlay_PlayPause", "actPlay_Mute", "", "ACTPLAY_PLAYPAUSE"};
+    const TMyKeyBindingList restBindings{{65, "actPlay_Mute"}};
+    const TMyGestureSlots restGestures{"", "actPlay_Mute", "", ""};
+    EXPECT_TRUE(RemoveCommandBindings(bindings, gestures, u"ActPlay_PlayPause"));
+    EXPECT_EQ(bindings, restBindings);
+    EXPECT_EQ(gestures, restGestures);
+    EXPECT_FALSE(RemoveCommandBindings(bindings, gestures, u"ActPlay_PlayPause"));
+    EXPECT_EQ(bindings, restBindings);
+    EXPECT_EQ(gestures, restGestures);
+
+    // A slot alone counts as a removal, and so does a key alone.
+    bindings.clear();
+    EXPECT_TRUE(RemoveCommandBindings(bindings, gestures, u"actPlay_Mute"));
+    EXPECT_EQ(gestures, TMyGestureSlots{});
+    bindings = restBindings;
+    EXPECT_TRUE(RemoveCommandBindings(bindings, gestures, u"actPlay_Mute"));
+    EXPECT_TRUE(bindings.isEmpty());
+}
+
+TEST(KeyBindings, EditsOfTheLiveTablesLeaveTheDefaults)
+{
+    TMyLiveTablesReset reset;
+    const TMyKeyBindingList defaultBindings = DefaultKeyBindings();
+    const TMyGestureSlots defaultGestures = DefaultGestureBindings();
+    EXPECT_TRUE(SetKeyBinding(KeyBindings(), 65, QStringLiteral("actPlay_Mute")));
+    EXPECT_TRUE(RemoveCommandBindings(KeyBindings(), GestureBindings(), u"actPlay_PlayPause"));
+    EXPECT_EQ(BoundCommand(KeyBindings(), 65), QStringLiteral("actPlay_Mute"));
+    EXPECT_EQ(BoundCommand(KeyBindings(), 32), QString());
+    for (const QString &command : GestureBindings())
+        EXPECT_NE(command, QStringLiteral("actPlay_PlayPause"));
+    EXPECT_EQ(DefaultKeyBindings(), defaultBindings);
+    EXPECT_EQ(DefaultGestureBindings(), defaultGestures);
 }
 
 } // namespace
